The rows for decoding failures in the `Track` JSON tests each assemble their JSON text by hand, with braces and commas spread over different string fragments. A slip in that punctuation gives malformed JSON, which decoding should refuse as well, so the row could still pass without testing the fault it names. The valid upper-case id member is also written out separately in three tests. Make the test documents easier to read and harder to get wrong, and keep the valid id member in one place. Row names, input bytes and expected results must stay the same.

The rows from "missing id" to "duration null" all build a small JSON object by concatenating `QByteArray` pieces. The punctuation moves around from row to row. In "missing id" the comma is a separate `","` piece, in "id not a uuid" it sits at the end of the literal that also opens the object, in "url empty" it appears at both ends of the url literal, and in "duration null" the literal carries both the leading comma and the closing brace. To see what a row really tests, I have to reassemble the document in my head.

This matters more in a table of failures than elsewhere. If I forget a comma in such a row, the text stops being valid JSON, and `trackjson::decode` should refuse it for that reason alone. The row would then pass while saying nothing about the wrong id, url or duration in its name. The "not json" row at the end already covers malformed text, so the other object rows should be well formed and differ only in the member they are about.

The second repetition is the valid id member. The key and the same upper-case UUID are spelled out in the round trip's expected text, in the `id` constant of the failure table, and in the prefix that the lower-case test expects from `encode`. These are all the same member, `"id":"0F8FAD5B-D9CB-469F-A165-70867728950E"`, so one constant, `idMember`, can serve all three. The "id in braces" and "id without hyphens" rows keep their own literals, because there the unusual spelling is the input under test, and deriving it from the constant would hide it.

For the objects I want a small helper, `jsonObject`, that takes a list of members already written as `"key":value`, joins them with commas and puts braces around the result. Each row then lists its members and nothing else. Using `QJsonObject` and `QJsonDocument` would be the obvious alternative, but it would take the exact text out of the test's hands: escaped slashes such as `file:\/\/\/a.mp3` are part of these inputs, and the order of the keys matters in the round trip. Joining plain bytes leaves both under the test's control.

Take "missing id" as an example. The present expression gives `{"url":"file:\/\/\/a.mp3","duration":3}`, and `jsonObject({url, dur})` gives the same bytes. For "url empty", the present pieces give `{`, the id member, `,"url":"",` and then `"duration":3}`. The new list holds the id member, `"url":""` and `dur`, and the two joining commas land in the same positions. The inputs to `decode` are therefore identical, and so are the outcomes.

The round trip can use the same helper for its expected text. Its members are `idMember`, the url member built around `urlJson`, and `"duration":12.5`, in that order, so the comparison still fixes the key order and the number format as the comment above it says. The helper only joins what it is given and never calls `trackjson`, so the expected value stays independent of the encoder. In the lower-case test, the prefix becomes an opening brace followed by `idMember`, which is exactly the text that `startsWith` receives today.

There are two C++ details to watch. `idMember` is a character array, so adding a string literal to it would not compile; the prefix has to go through a `QByteArray` first. Joining a list of byte arrays comes from `QByteArrayList`, so I include that header explicitly and do not rely on `QTest` to bring it in. The braced lists inside `QCOMPARE` are safe, because the parentheses of the call keep their commas from splitting the macro's arguments.

The array row and the "not json" row stay as they are, since neither is an object with members, and the array row can go on using the local `id`. No new case is needed, because the existing rows already state the behaviour. What must hold is that every row keeps its name and its bytes, and that the round trip still compares the whole encoded text and not just parts of it.

@@ -2,10 +2,24 @@
 #include "model/LocalPath.h"
 #include "model/Track.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A valid id member as encode writes it: upper case, with hyphens, without braces.
+constexpr char idMember[] = "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"";
+
+// The JSON object holding the given members in that order; each is the text "key":value.
+QByteArray jsonObject(const QByteArrayList &members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+} // namespace
 
 // Tests Track equality and the trackjson encode and decode round trip.
 class TestTrack : public QObject
@@ -61,8 +75,7 @@
         const auto json = trackjson::encode(t);
         QVERIFY(json);
         // Keys come in the order id, url, duration, and 12.5 is written as 12.5.
-        QCOMPARE(*json, QByteArray("{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\",\"url\":\"") + urlJson
-                            + "\",\"duration\":12.5}");
+        QCOMPARE(*json, jsonObject({idMember, "\"url\":\"" + urlJson + "\"", "\"duration\":12.5"}));
         const auto back = trackjson::decode(*json);
         QVERIFY(back);
         QCOMPARE(back->id, t.id);
@@ -75,21 +88,21 @@
     {
         QTest::addColumn<QByteArray>("json");
         // Valid fields reused by the rows below; each row breaks or leaves out exactly one part.
-        const QByteArray id = "\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\"";
+        const QByteArray id = idMember;
         const QByteArray url = "\"url\":\"file:\\/\\/\\/a.mp3\"";
         const QByteArray dur = "\"duration\":3";
-        QTest::newRow("missing id") << QByteArray("{") + url + "," + dur + "}";
-        QTest::newRow("missing url") << QByteArray("{") + id + "," + dur + "}";
-        QTest::newRow("missing duration") << QByteArray("{") + id + "," + url + "}";
-        QTest::newRow("id not a uuid") << QByteArray("{\"id\":\"not-a-uuid\",") + url + "," + dur + "}";
-        QTest::newRow("id in braces") << QByteArray("{\"id\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\",") + url + "," + dur + "}";
-        QTest::newRow("id without hyphens") << QByteArray("{\"id\":\"0F8FAD5BD9CB469FA16570867728950E\",") + url + "," + dur + "}";
-        QTest::newRow("id a number") << QByteArray("{\"id\":7,") + url + "," + dur + "}";
-        QTest::newRow("url a number") << QByteArray("{") + id + ",\"url\":7," + dur + "}";
-        QTest::newRow("url empty") << QByteArray("{") + id + ",\"url\":\"\"," + dur + "}";
-        QTest::newRow("url not a url") << QByteArray("{") + id + ",\"url\":\"a b c\"," + dur + "}";
-        QTest::newRow("duration a string") << QByteArray("{") + id + "," + url + ",\"duration\":\"3\"}";
-        QTest::newRow("duration null") << QByteArray("{") + id + "," + url + ",\"duration\":null}";
+        QTest::newRow("missing id") << jsonObject({url, dur});
+        QTest::newRow("missing url") << jsonObject({id, dur});
+        QTest::newRow("missing duration") << jsonObject({id, url});
+        QTest::newRow("id not a uuid") << jsonObject({"\"id\":\"not-a-uuid\"", url, dur});
+        QTest::newRow("id in braces") << jsonObject({"\"id\":\"{0F8FAD5B-D9CB-469F-A165-70867728950E}\"", url, dur});
+        QTest::newRow("id without hyphens") << jsonObject({"\"id\":\"0F8FAD5BD9CB469FA16570867728950E\"", url, dur});
+        QTest::newRow("id a number") << jsonObject({"\"id\":7", url, dur});
+        QTest::newRow("url a number") << jsonObject({id, "\"url\":7", dur});
+        QTest::newRow("url empty") << jsonObject({id, "\"url\":\"\"", dur});
+        QTest::newRow("url not a url") << jsonObject({id, "\"url\":\"a b c\"", dur});
+        QTest::newRow("duration a string") << jsonObject({id, url, "\"duration\":\"3\""});
+        QTest::newRow("duration null") << jsonObject({id, url, "\"duration\":null"});
         // An array is refused even when it holds a valid id.
         QTest::newRow("an array") << QByteArray("[") + id + "]";
         QTest::newRow("not json") << QByteArray("{");
@@ -109,7 +122,7 @@
         QVERIFY(t);
         QCOMPARE(t->path(), QStringLiteral("/Music/a b.mp3"));
         // Encoding again writes the lower-case id in upper case.
-        QVERIFY(trackjson::encode(*t)->startsWith("{\"id\":\"0F8FAD5B-D9CB-469F-A165-70867728950E\""));
+        QVERIFY(trackjson::encode(*t)->startsWith('{' + QByteArray(idMember)));
     }
 
     void nonFiniteDurationCannotBeEncoded_data()
